The tests for downloads that meet a killed process cover one kill and one kind of next run. The single-stream test kills one run and lets the next finish, so nothing shows that a partial file keeps growing when a resumed run is killed too. The ranged test follows the kill only with a run that streams the file in one piece, although users normally run again with the same threshold and split again. Please cover one, two and three kills of a single stream, checking the partial file's size and the requested range for every run. Please also cover a second ranged run.

The two SIGKILL tests pin down what a user gets after the program dies in the middle of a download. `sigkillSetztFort` starts a download of 600000 bytes, lets the server hang after half of the body, kills the process and runs it again. `geteiltAbgebrochenNieFuerGanzGehalten` does much the same for a file of 2 * 1048576 + 5 bytes that is fetched in pieces. Both are good tests, but each follows only one path after the kill.

For the single stream the gap is the resumed run itself. A run that starts at offset 0 and a run that appends at offset 300000 probably take different branches in the download code, and only the first kind is ever killed today. If a resumed run that was killed left a partial file of the wrong size, or the run after it took its offset from the wrong place, the present test would still pass as long as its one resumed run reached the end.

For the ranged download the gap is the threshold. The second run sets `TORVIFLASH_TEILE_AB` to 1073741824, so it streams the file in one piece and, as its empty range confirms, asks for the whole file. In ordinary use nobody changes that variable between two runs. The second run then splits again and meets the file with holes that the killed run left. That is the likelier situation, and no row covers it.

I make both tests data-driven. The single-stream test gets a column `abbrueche` with the values 1, 2 and 3. The ranged test gets a column `dannAb`, the threshold of the second run, and a column `saat`, which gives each row its own content and its own path on the server.

With several kills the expected sizes follow from the server's fault. `Art::Haengen` sends half of the body and then nothing more, and the body of a ranged answer is what was still missing. So before each killed run I add half of the missing bytes to `vorhanden`. For 600000 bytes that gives 300000 after the first kill, 450000 after the second and 525000 after the third. Every halving comes out even, so rounding plays no part.

The present lines, for one kill, compare the partial file with 300000 and the last range with `bytes=300000-`. The row with one kill checks exactly that again. In the row with three kills, the killed runs must ask for no range, then `bytes=300000-`, then `bytes=450000-`. The run that finishes must ask for `bytes=525000-` and deliver the file byte for byte. A program that truncated on resume would never reach 450000 bytes in the second run, and the wait would give up.

The range of the very first run is new as a check. I expect it to be empty, because a fresh single stream has nothing to continue from, and the ranged test already expects an empty range from its run in one piece. A small helper, `bereichAb`, turns an offset into the header, with offset 0 meaning no header, so the loop needs no special case for its first round.

The fault is registered once per row with `abbrueche` as its number of affected requests. I prefer that to registering a new fault before each run, because then nothing depends on how the server orders several faults for one path. It does rest on each killed run sending a single request, which is what a single stream should do as long as it is killed well before any retry.

Starting, waiting and killing now happens in several rounds and in both tests, so it moves into one member function, `toeteWenn`. It returns a bool because a failed `QVERIFY` inside a helper would only leave the helper and let the test run on. The caller wraps the call in `QVERIFY` instead. It also requires `QProcess::CrashExit`, which the ranged test does not check at present. That makes it certain that this run really died and did not finish before the signal.

One detail needs care there. When the process has already ended, `processId()` is 0, and `kill` with 0 signals the whole process group of the caller, the test program included. A download that ends too early would then take the test run down without a message. The helper therefore looks at `state()` first and returns false unless the process is still running, so such a case shows up as an ordinary failure.

Both thresholds get names, `TEILE_AB` and `TEILE_NIE`, since `initTestCase`, the helper's callers and the data rows all need them. `umgebungAb` builds the child's environment from one of them. The value set in `initTestCase` stays 1048576, so every other test in the class sees the same threshold as before. The 600000 bytes of the single-stream test lie below it, so that file is not split.

In the ranged test the last check depends on the row. With `TEILE_NIE` the last request must carry no range, which is what the present comparison with an empty `QByteArray` says. With `TEILE_AB` it must carry one, which shows that the run did not quietly fall back to fetching the whole file in one request. I compare `isEmpty()` with the expected answer, which covers both rows. I do not count the requests of the second ranged run, because whether it may reuse finished pieces is the program's own decision and not what this test is about.

Each row needs content of its own. The verified file apparently lands in the cache under its checksum, so a second row with the same bytes would find the finished file and download nothing. The single-stream rows take the seeds 51, 52 and 53, and the ranged rows take 23 and 26. The seeds must also differ from those of any other case with the same length that shares the data folder, which is worth a look whenever another case is added. Separate server paths keep the count in `anfragenNach` and the faults of one row away from the next.

What the tests should pin down, then, is the size after every kill, the range of every single-stream run, and a correct file at the end of each row. The checks on leftover names in the ranged test apply to the new row as well, so a second ranged run may leave a partial download behind, but nothing that could pass for a finished file. The program itself needs no change for any of this.

@@ -74,6 +74,24 @@
     return n;
 }
 
+// Sizes from which a download splits: the one these tests run with, and one
+// that none of their files reaches.
+constexpr qint64 TEILE_AB = 1048576;
+constexpr qint64 TEILE_NIE = 1073741824;
+
+// This process's environment for a run that splits files from `teileAb` on.
+QProcessEnvironment umgebungAb(qint64 teileAb) {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QStringLiteral("TORVIFLASH_TEILE_AB"), QString::number(teileAb));
+    return umgebung;
+}
+
+// The Range header of a single stream that goes on at `ab`; none from the start.
+QByteArray bereichAb(qint64 ab) {
+    if (ab == 0) return {};
+    return "bytes=" + QByteArray::number(ab) + "-";
+}
+
 } // namespace
 
 // Downloads that meet a killed process or a full disk.
@@ -87,63 +105,92 @@
         return {server.basis(), pfad, sha(bild), QString::number(bild.size())};
     }
 
+    // Starts a download of `bild` and kills it as soon as `bedingung` holds;
+    // false when that never came or the program ended by itself.
+    bool toeteWenn(const QString& pfad, const QByteArray& bild, qint64 teileAb,
+                   const std::function<bool()>& bedingung) const {
+        QProcess lauf;
+        lauf.setProcessEnvironment(umgebungAb(teileAb));
+        lauf.start(QStringLiteral(TORVI_DATEIHOLER), argumenteFuer(pfad, bild));
+        if (!lauf.waitForStarted() || !warteBis(bedingung)) return false;
+        // An ended process has the id 0, and kill(0) would hit our own group.
+        if (lauf.state() != QProcess::Running) return false;
+        ::kill(pid_t(lauf.processId()), SIGKILL);
+        return lauf.waitForFinished() && lauf.exitStatus() == QProcess::CrashExit;
+    }
+
   private slots:
-    void initTestCase() { qputenv("TORVIFLASH_TEILE_AB", "1048576"); }
-
-    // A single stream killed half-way goes on from its partial file in the next run.
+    void initTestCase() { qputenv("TORVIFLASH_TEILE_AB", QByteArray::number(TEILE_AB)); }
+
+    void sigkillSetztFort_data() {
+        QTest::addColumn<int>("abbrueche"); // runs killed before one may finish
+        QTest::newRow("einmal") << 1;
+        QTest::newRow("zweimal") << 2;
+        QTest::newRow("dreimal") << 3;
+    }
+
+    // A single stream killed half-way goes on from its partial file in the
+    // next run, also when that run was itself going on from one.
     void sigkillSetztFort() {
-        const QByteArray bild = zufall(600000, 21);
-        server.datei("bild.img.xz", bild);
-        // The first answer stops after half the file, so the kill surely meets a partial file.
-        server.stoerung("bild.img.xz", Pruefserver::fehler(Art::Haengen, 1));
+        QFETCH(int, abbrueche);
+        const QByteArray bild = zufall(600000, 50 + abbrueche);
+        const QString name = QStringLiteral("bild%1.img.xz").arg(abbrueche);
+        server.datei(name, bild);
+        // The answer to each killed run stops after half of what was still
+        // missing, so the kill surely meets a partial file.
+        server.stoerung(name, Pruefserver::fehler(Art::Haengen, abbrueche));
         const QString teil = QDir(Kern::ordner("cache")).filePath(sha(bild) + ".xz.teil");
 
-        QProcess erster;
-        erster.start(QStringLiteral(TORVI_DATEIHOLER), argumenteFuer("bild.img.xz", bild));
-        QVERIFY(erster.waitForStarted());
-        QVERIFY(warteBis([&] { return QFileInfo(teil).size() >= bild.size() / 2; }));
-        ::kill(pid_t(erster.processId()), SIGKILL);
-        QVERIFY(erster.waitForFinished());
-        QCOMPARE(erster.exitStatus(), QProcess::CrashExit);
-        const qint64 vorhanden = QFileInfo(teil).size();
-        QCOMPARE(vorhanden, bild.size() / 2);
+        qint64 vorhanden = 0;
+        for (int i = 0; i < abbrueche; ++i) {
+            const QByteArray bereich = bereichAb(vorhanden);
+            vorhanden += (bild.size() - vorhanden) / 2;
+            QVERIFY(toeteWenn(name, bild, TEILE_AB,
+                              [&] { return QFileInfo(teil).size() >= vorhanden; }));
+            QCOMPARE(QFileInfo(teil).size(), vorhanden);
+            QCOMPARE(server.anfragen().last().bereich, bereich);
+        }
+
+        QProcess letzter;
+        letzter.start(QStringLiteral(TORVI_DATEIHOLER), argumenteFuer(name, bild));
+        QVERIFY(letzter.waitForFinished(120000));
+        QCOMPARE(letzter.exitCode(), 0);
+        const QString pfad = QString::fromUtf8(letzter.readAllStandardOutput()).trimmed();
+        QCOMPARE(lies(pfad), bild);
+        QCOMPARE(server.anfragen().last().bereich, bereichAb(vorhanden));
+    }
+
+    void geteiltAbgebrochenNieFuerGanzGehalten_data() {
+        QTest::addColumn<qint64>("dannAb"); // the threshold of the later run
+        QTest::addColumn<int>("saat");      // content of its own, so no row finds another's file
+        QTest::newRow("dann einzeln") << TEILE_NIE << 23;
+        QTest::newRow("dann geteilt") << TEILE_AB << 26;
+    }
+
+    // A ranged download killed half-way leaves a file with holes. A later run
+    // never takes that for the whole file, whether it streams the file in one
+    // piece (another threshold) or splits it again.
+    void geteiltAbgebrochenNieFuerGanzGehalten() {
+        QFETCH(qint64, dannAb);
+        QFETCH(int, saat);
+        const QByteArray bild = zufall(2 * 1048576 + 5, saat);
+        const QString pfad = QStringLiteral("geteilt%1.img.xz").arg(saat);
+        const qint64 stueck = (bild.size() + 7) / 8;
+        server.datei(pfad, bild);
+        // One piece stops half-way: the file cannot be complete when the kill comes.
+        server.stoerung(pfad, Pruefserver::fehler(Art::Haengen, 1, 3 * stueck));
+        QVERIFY(
+            toeteWenn(pfad, bild, TEILE_AB, [&] { return anfragenNach(server, pfad) >= 8; }));
 
         QProcess zweiter;
-        zweiter.start(QStringLiteral(TORVI_DATEIHOLER), argumenteFuer("bild.img.xz", bild));
-        QVERIFY(zweiter.waitForFinished(120000));
-        QCOMPARE(zweiter.exitCode(), 0);
-        const QString pfad = QString::fromUtf8(zweiter.readAllStandardOutput()).trimmed();
-        QCOMPARE(lies(pfad), bild);
-        QCOMPARE(server.anfragen().last().bereich, "bytes=" + QByteArray::number(vorhanden) + "-");
-    }
-
-    // A ranged download killed half-way leaves a file with holes. A later run
-    // that streams the file in one piece (another threshold) never takes that
-    // for the whole file.
-    void geteiltAbgebrochenNieFuerGanzGehalten() {
-        const QByteArray bild = zufall(2 * 1048576 + 5, 23);
-        const qint64 stueck = (bild.size() + 7) / 8;
-        server.datei("geteilt.img.xz", bild);
-        // One piece stops half-way: the file cannot be complete when the kill comes.
-        server.stoerung("geteilt.img.xz", Pruefserver::fehler(Art::Haengen, 1, 3 * stueck));
-
-        QProcess erster;
-        erster.start(QStringLiteral(TORVI_DATEIHOLER), argumenteFuer("geteilt.img.xz", bild));
-        QVERIFY(erster.waitForStarted());
-        QVERIFY(warteBis([&] { return anfragenNach(server, "geteilt.img.xz") >= 8; }));
-        ::kill(pid_t(erster.processId()), SIGKILL);
-        QVERIFY(erster.waitForFinished());
-
-        QProcess zweiter;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("TORVIFLASH_TEILE_AB"), QStringLiteral("1073741824"));
-        zweiter.setProcessEnvironment(umgebung);
-        zweiter.start(QStringLiteral(TORVI_DATEIHOLER), argumenteFuer("geteilt.img.xz", bild));
+        zweiter.setProcessEnvironment(umgebungAb(dannAb));
+        zweiter.start(QStringLiteral(TORVI_DATEIHOLER), argumenteFuer(pfad, bild));
         QVERIFY(zweiter.waitForFinished(120000));
         const QString ausgabe = QString::fromUtf8(zweiter.readAllStandardOutput()).trimmed();
         QVERIFY2(zweiter.exitCode() == 0, qPrintable(ausgabe));
         QCOMPARE(lies(ausgabe), bild);
-        QCOMPARE(server.anfragen().last().bereich, QByteArray());
+        // Only the run in one piece asks without a range.
+        QCOMPARE(server.anfragen().last().bereich.isEmpty(), dannAb == TEILE_NIE);
         // What the killed run left is a partial download that the cleanup knows.
         for (const QString& name : QDir(Kern::ordner("cache")).entryList(QDir::Files))
             if (name.startsWith(sha(bild)) && name != QFileInfo(ausgabe).fileName())
